The tests that let the library write into a caller's buffer each handle that buffer their own way. The thumbnail test reserves three guard bytes but looks at one, the JPEG overflow test checks sixteen in a loop, and the bitmap test and the JPEG decoding test have no guard. The two JPEG encoding tests also repeat the same picture, quality and argument list. Please give the bitmap, thumbnail and JPEG tests one common way to detect overruns, and state the JPEG sample once. Existing test names and checks should stay, so that a write past the end is caught equally well in each.

Several functions under test share one contract: the caller supplies memory, and the function fills it without going beyond a stated size. That holds for `native_to_bitmap`, `draw_thumbnail` and `encode_jpeg`. The tests treat this contract as a local matter, so each one builds its own vector, picks its own fill value and decides for itself whether to look past the end.

The weakest example is the thumbnail test. It allocates `plan.bytes() + 3` bytes filled with 0xAB, and its comment says that the three guard bytes catch any write beyond the plan's size. The final expectation, however, reads only `out[plan.bytes()]`, which is the first of the three. The comment therefore promises more than the check delivers.

A concrete case shows the gap. Suppose the plan is 60 columns by 80 rows, so that `plan.bytes()` is 14400 and the vector holds 14403 bytes. If `draw_thumbnail` wrongly stored a single byte at offset 14401, the present test would still find 0xAB at offset 14400 and pass. With a guard that is examined in full, the same stray write fails the test, and the message gives offset 14401.

The bitmap test has no guard at all. Its vector is exactly 16 bytes long and starts as 0xEE, which is good for proving that the padding is zeroed, but a write at offset 16 would land outside the vector. The comparison with `expected` covers only the 16 bytes, so the test would not report such a write itself. The JPEG decoding test is similar, because it passes a plain vector of 200000 bytes and never looks past its end.

The JPEG overflow test is the thorough one. It adds sixteen bytes of 0xCD beyond the stated capacity and checks each of them. I take that as the model for the others, since a longer guard that is fully inspected is strictly better than a shorter one that is sampled. The shared form should therefore have sixteen guard bytes and the value 0xCD.

I put this into a small class, `GuardedBuffer`, which owns the usable bytes and the guard together. A test asks for the size it wants to offer, and `size()` returns that size rather than the length of the underlying vector. This matters for `encode_jpeg`, which takes a capacity: if the helper were a plain vector with extra bytes, `out.size()` would include the guard, and passing it would quietly defeat the purpose.

A free function that checks the tail of a vector would be shorter, but each caller would still have to remember to add the extra bytes and to pass the right boundary. Those are exactly the two details that the tests now handle differently. Keeping the boundary inside the object removes both decisions from the tests.

The check itself is a member, `intact()`, that returns `::testing::AssertionResult`. I prefer this to having the destructor raise a failure, because the expectation then stays visible in the test body and the test decides whether it is an `EXPECT_TRUE` or an `ASSERT_TRUE`. The result type also carries a message with the usable size and the first damaged offset, so a failure says more than a bare false would.

The fill value covers the usable bytes as well as the guard. The bitmap test depends on that, because its padding bytes must change from a nonzero value to zero. Moving from 0xEE to 0xCD keeps the test equally strong, since both differ from zero. `contents()` returns only the usable bytes, so the comparison with the 16 expected bytes remains exact and the guard does not leak into it.

The second kind of repetition is in the JPEG tests. The 321 by 203 picture, the quality 75, the skipped header and the six-argument call appear in both encoding tests, and the overflow test spells the call out twice. I gather them in `encode_sample`, which takes only the capacity and returns the `JpegResult` together with the buffer. Capacity is the one input that really varies between the calls, so it is the only parameter.

A fixture class would be the usual GoogleTest answer, but `QualityCodes` is a plain `TEST` in the suite `Jpeg`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or give a fixture to a test that needs no picture. An ordinary function keeps all the test names, and with them any filters somebody may use. The picture is a function-local static, so it is still rendered once and then encoded for each capacity.

The edge cases in the overflow test carry over. With capacity 10, the present code allocates 26 bytes, tells the encoder 10 and inspects offsets 10 to 25; the shared buffer does the same with the same numbers. With capacity 0 there are no usable bytes, but the sixteen guard bytes still exist, so `data()` is a valid pointer and any write at all is detected. The list of capacities stays as it is, including half the full size and one byte less than it.

I also keep the strictness of each check. The overflow loop uses `ASSERT_EQ` on the guard, so an overrun ends the test there, and `ASSERT_TRUE` on `intact()` has the same effect. The outcome and the reported size are still compared for every capacity, with the capacity in the message. The decoding test still requires `JpegOutcome::done` before it decodes, and it still compares both dimensions with those of the sample.

The stricter guards should hold for the library as it stands. The headers promise that `draw_thumbnail` writes `plan.bytes()` bytes and that `encode_jpeg` writes at most `capacity` bytes, and the size from `bitmap_size` is what the processed form occupies. The tests therefore pin down what is already documented. They need nothing beyond the standard library and GoogleTest, so no other file has to change.

@@ -25,6 +25,40 @@
   render_scene(7, width, height, data.data() + native_header_size);
   return data;
 }
+
+// Memory for a function that writes into its caller's buffer: `size` usable bytes followed by guard
+// bytes. All of them start as the same nonzero value, so bytes that were never written and bytes
+// written past the end both show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + guard_size, fill) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  const uint8_t* data() const { return bytes_.data(); }
+  // The usable size, which is what the function under test may be told.
+  size_t size() const { return size_; }
+  uint8_t operator[](size_t index) const { return bytes_[index]; }
+
+  // The usable bytes without the guard.
+  std::vector<uint8_t> contents() const {
+    return std::vector<uint8_t>(bytes_.data(), bytes_.data() + size_);
+  }
+
+  // Fails with the offset of the first guard byte that was overwritten.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = size_; i < bytes_.size(); ++i)
+      if (bytes_[i] != fill)
+        return ::testing::AssertionFailure() << "wrote past " << size_ << " bytes, at offset " << i;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t guard_size = 16;
+  static constexpr uint8_t fill = 0xCD;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Orientation 3 and a non-square size make swapped or dropped header fields visible on read-back.
 TEST(NativeForm, HeaderSurvivesTheRoundTrip) {
@@ -71,12 +105,13 @@
   // Each row of two pixels is 6 bytes, padded to 8 so rows stay on four-byte boundaries: 2 rows ×
   // 8 = 16.
   ASSERT_EQ(bitmap_size(2, 2), 16u);
-  std::vector<uint8_t> bits(16, 0xEE);
+  GuardedBuffer bits(16);
   native_to_bitmap(rgb, 2, 2, bits.data());
   // The bottom source row comes first and each pixel's bytes are reversed, so 7,8,9 becomes 9,8,7;
-  // padding must be zeroed over the 0xEE fill.
+  // padding must be zeroed over the buffer's nonzero fill.
   const std::vector<uint8_t> expected = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
-  EXPECT_EQ(bits, expected);
+  EXPECT_EQ(bits.contents(), expected);
+  EXPECT_TRUE(bits.intact()) << "wrote past the bitmap";
 }
 
 struct PlanCase {
@@ -130,8 +165,7 @@
       p[2] = y < 40 ? 0 : 255;
     }
   const auto plan = plan_thumbnail(60, 80, 1, thumbnail_box(104), true);
-  // Three guard bytes of 0xAB after the plan's size catch any write beyond it.
-  std::vector<uint8_t> out(plan.bytes() + 3, 0xAB);
+  GuardedBuffer out(plan.bytes());
   draw_thumbnail(rgb.data(), 60, 80, plan, out.data());
   // The buffer's first row is the picture's bottom (blue), its last the top (red).
   EXPECT_EQ(out[0], 255);
@@ -140,7 +174,28 @@
   const size_t last = (plan.rows - 1) * plan.columns * 3;
   EXPECT_EQ(out[last], 0);
   EXPECT_EQ(out[last + 2], 255);
-  EXPECT_EQ(out[plan.bytes()], 0xAB) << "wrote past the thumbnail";
+  EXPECT_TRUE(out.intact()) << "wrote past the thumbnail";
+}
+
+// The picture that the encoding tests share. Both dimensions are odd and not multiples of eight.
+constexpr uint32_t sample_width = 321, sample_height = 203;
+// More than the whole JPEG of that picture needs.
+constexpr size_t ample_capacity = 200000;
+
+struct Encoded {
+  JpegResult result;
+  GuardedBuffer out;
+};
+
+// Encodes the shared picture at medium quality into a fresh buffer of `capacity` bytes, the only
+// thing in which the encoding tests differ.
+Encoded encode_sample(size_t capacity) {
+  // Rendered once; the encoder only reads it.
+  static const std::vector<uint8_t> data = native_picture(sample_width, sample_height);
+  Encoded encoded{{JpegOutcome::failed, 0}, GuardedBuffer(capacity)};
+  encoded.result = encode_jpeg(data.data() + native_header_size, sample_width, sample_height, 75,
+                               encoded.out.data(), encoded.out.size());
+  return encoded;
 }
 
 TEST(Jpeg, QualityCodes) {
@@ -153,31 +208,25 @@
 }
 
 TEST(Jpeg, EncodesAPictureThatDecodesToItsSize) {
-  // Both dimensions are odd and not multiples of eight.
-  const auto data = native_picture(321, 203);
-  std::vector<uint8_t> out(200000);
-  const auto result = encode_jpeg(data.data() + native_header_size, 321, 203, 75, out.data(), out.size());
-  ASSERT_EQ(result.outcome, JpegOutcome::done);
-  const auto decoded = test::decode_jpeg(out.data(), result.size);
+  const Encoded jpeg = encode_sample(ample_capacity);
+  ASSERT_EQ(jpeg.result.outcome, JpegOutcome::done);
+  EXPECT_TRUE(jpeg.out.intact());
+  const auto decoded = test::decode_jpeg(jpeg.out.data(), jpeg.result.size);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 321u);
-  EXPECT_EQ(decoded->height, 203u);
+  EXPECT_EQ(decoded->width, sample_width);
+  EXPECT_EQ(decoded->height, sample_height);
 }
 
 TEST(Jpeg, TooSmallABufferIsFilledToItsEndOnlyAndTheWholeSizeIsKnown) {
-  const auto data = native_picture(321, 203);
-  std::vector<uint8_t> whole(200000);
-  const auto full = encode_jpeg(data.data() + native_header_size, 321, 203, 75, whole.data(), whole.size());
+  const JpegResult full = encode_sample(ample_capacity).result;
   ASSERT_EQ(full.outcome, JpegOutcome::done);
   // From zero up to one byte short, every capacity below the full size must overflow.
   for (size_t capacity : {size_t(0), size_t(10), full.size / 2, full.size - 1}) {
-    // Sixteen 0xCD guard bytes beyond the stated capacity detect overruns.
-    std::vector<uint8_t> out(capacity + 16, 0xCD);
-    const auto result = encode_jpeg(data.data() + native_header_size, 321, 203, 75, out.data(), capacity);
-    EXPECT_EQ(result.outcome, JpegOutcome::overflow) << capacity;
+    const Encoded jpeg = encode_sample(capacity);
+    EXPECT_EQ(jpeg.result.outcome, JpegOutcome::overflow) << capacity;
     // Even on overflow the full encoded size is reported, so a caller can allocate once and retry.
-    EXPECT_EQ(result.size, full.size) << capacity;
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << "wrote past " << capacity;
+    EXPECT_EQ(jpeg.result.size, full.size) << capacity;
+    ASSERT_TRUE(jpeg.out.intact());
   }
 }
 
